In the import dialog's bar, the show-title option has a small check box with words beside it, but only the box reacts to the mouse. Clicking the words does nothing, although users expect the text of a check box to work like the box, and the box alone is a small target. Let a left click on the words switch the title option on or off, with the box showing the result. Pressing on the words and letting go somewhere else should change nothing. The look of the text and the behaviour of the box should stay as they are.

The title option consists of two widgets in one row. `titleBox_` is a `BNCheckbox` that gets a callback taking the new value, and beside it stands the text `last_data_import_show_title`, made by the local helper `label()`. That helper returns a plain `QLabel` with a style sheet and nothing else. A plain-text `QLabel` has no click behaviour of its own, and nothing here connects the words to the box.

The consequence is a small target. The box is fixed to `kTitleBoxSide` in both directions, which is 16 pixels, and the words next to it look like part of the control but are inert. Most toolkits, Qt's own `QCheckBox` included, treat the caption as part of the button, so a user who clicks the words has good reason to think the option is broken.

The obvious alternative is to replace the pair with a `QCheckBox`, which has this behaviour built in. That would lose the kit's drawing and its animation, and `titleBox()` in the header promises a `BNCheckbox` to the rest of the program. `BNCheckbox` takes no caption either, and changing it would reach far beyond this bar. So the words themselves have to become clickable.

I also consider handling the mouse on `titleOption_`, the parent of both widgets, since that would cover the space between them too. The trouble is that mouse events which a child ignores travel up to its parent. `BNCheckbox` overrides `mouseReleaseEvent` but declares no `mousePressEvent`, so a press on the box probably reaches the parent as well, and I would have to keep one click from counting twice. A handler on the text alone avoids this, because the box and the text are siblings and never forward events to each other. The price is that the narrow `kOptionGap` between them stays without a response, which I accept.

The header cannot gain anything for this, and it does not need to. A small `QLabel` subclass in the anonymous namespace, `ClickLabel`, takes a `std::function<void()>` and overrides the press and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. Since it is still a `QLabel`, any code that finds the words through their type or text keeps finding them.

The click follows the usual rule for buttons. A left press on the words is remembered and accepted, and the matching release acts only if the pointer is still inside `rect()`. Qt sends the release to the widget that received the press even when the pointer has moved away, so the position check is what lets a user change their mind. Other buttons go to the base class as before. The second press of a double click arrives through `mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`, so a double click counts as two clicks and leaves the option where it began.

The next question is where the new value comes from. I could read `titleBox_->value()`, but the comment on `setValue` in its header says that the owner passes in the value it keeps, so the box is a display of the state rather than its source. `rebuild()` works the same way: it sets the box from `state.titleVisible`. The click therefore negates `logic->state().titleVisible` and passes the result to `setTitleVisible`, the setter the logic offers for this option.

After that call I set the box from the state again. `setTitleVisible` probably emits `updateUI`, and the dialog then probably calls `rebuild()`, in which case the box is already right. I would rather not let the visible result of a click depend on that chain. By its header, `setValue` starts the animation only for a different value, so a second call with the same value should be harmless. Reading the state back, instead of reusing the negated value, also means that the box shows whatever the logic has decided to keep.

Two examples show the difference. With `titleVisible` false, a left click on the words today leaves it false and the box unticked; with the new handler the logic receives true, and the box is set from the state afterwards. With `titleVisible` true, a press on the words followed by a release over the table changes nothing today, and it still changes nothing, because the release position lies outside the label's `rect()`.

The bar can also be built without a logic. In that case the box starts unticked, and the words must be as harmless as they are now. The handler holds the same `QPointer` as the box's callback and returns at once when it is null, which also covers a logic destroyed before the bar. Capturing `this` is safe because the label is a descendant of the bar and cannot outlive it. The option is hidden outside transform mode, and a hidden label receives no clicks, so `rebuild()` needs no further condition.

The appearance should not drift between the two kinds of label. I move the colour and font-size string out of `label()` into `labelStyle()`, and both use it, so the words keep exactly the style sheet they have today. The one visible addition is a pointing-hand cursor over the words, which tells the user that they respond. The comments at the top of the source and beside the option should mention the words, since they now take part in changing the state.

A test should build the bar with a logic in transform mode, send a left click to the label that carries the option's text, and check both `state().titleVisible` and `titleBox()->value()`. A second click should restore both. Further checks should cover a right click, a release outside the label after a press inside it, and a click on a bar made with a null logic, none of which may change the box. A click on the box itself belongs there too, to pin down that it still switches the option exactly once.

@@ -2,7 +2,8 @@
  * Builds the bar above the table: a caption with the show-title option, the count of selected rows
  * and the search field. Unlike a view that is remade on each change, its widgets are made once in
  * the constructor, and rebuild() only refreshes their values from the logic's state. The search
- * text goes the other way, from the field straight to the state's table controller.
+ * text goes the other way, from the field straight to the state's table controller, and so does the
+ * title option: a click on its box or on its words is passed to the logic.
  */
 #include "views/template/data_source/import/component/serach_bar.h"
 
@@ -15,19 +16,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace import_style;
 
 namespace {
 
-// The size is in pixels, so 12 gives "font-size: 12px;".
+// The look of all the bar's words. The size is in pixels, so 12 gives "font-size: 12px;".
+QString labelStyle(int pixels)
+{
+    return QStringLiteral("color: #262626; font-size: %1px;").arg(pixels);
+}
+
 QLabel *label(const QString &text, int pixels, QWidget *parent)
 {
     auto *shown = new QLabel(text, parent);
-    shown->setStyleSheet(QStringLiteral("color: #262626; font-size: %1px;").arg(pixels));
+    shown->setStyleSheet(labelStyle(pixels));
     return shown;
 }
+
+// Words that take a click as a button does: the left button goes down and comes up on them. Moving
+// off the words before letting go takes the click back.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(const QString &text, int pixels, std::function<void()> onClicked, QWidget *parent)
+        : QLabel(text, parent), onClicked_(std::move(onClicked))
+    {
+        setStyleSheet(labelStyle(pixels));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The second press of a double click comes here too, so a double click counts as two clicks.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Comes to the label that got the press, wherever the pointer is by then.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (onClicked_ && rect().contains(event->position().toPoint()))
+            onClicked_();
+    }
+
+private:
+    std::function<void()> onClicked_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -56,7 +107,7 @@
     optionRow->setContentsMargins(0, 0, kLeftGap, 0);
     optionRow->setSpacing(kOptionGap);
     QPointer<ImportDataSourceLogic> logic(logic_);
-    // Without a logic the box starts unticked.
+    // Without a logic the box starts unticked, and a click on the words does nothing.
     titleBox_ = new BNCheckbox(
         logic_ && logic_->state().titleVisible,
         [logic](BNCheckbox::Value value) {
@@ -66,7 +117,16 @@
         false, QSize(kTitleBoxSide, kTitleBoxSide), titleOption_);
     titleBox_->setFixedSize(kTitleBoxSide, kTitleBoxSide);
     optionRow->addWidget(titleBox_);
-    optionRow->addWidget(label(text("last_data_import_show_title"), kSmallText, titleOption_));
+    // The words switch the option like the box. The state says what is chosen now, not the box, which
+    // only shows it and is set from the state again afterwards.
+    auto toggleTitle = [this, logic] {
+        if (!logic)
+            return;
+        logic->setTitleVisible(!logic->state().titleVisible);
+        titleBox_->setValue(logic->state().titleVisible);
+    };
+    optionRow->addWidget(
+        new ClickLabel(text("last_data_import_show_title"), kSmallText, toggleTitle, titleOption_));
     leftRow->addWidget(titleOption_);
     row->addWidget(left);
 
@@ -109,7 +169,8 @@
     if (!logic_)
         return;
     const ImportDataSourceState &state = logic_->state();
-    // The title option applies to transform mode only.
+    // The title option applies to transform mode only; while hidden, neither its box nor its words
+    // can be clicked.
     titleOption_->setVisible(state.relationMode == ImportDataRelationMode::transform);
     titleBox_->setValue(state.titleVisible);
     // arg() puts the number in place of the marker in the translated text, so each translation
